The SORT claim tests say too little about a bay whose drives are in different hands. The held-elsewhere test expects both drives to be in another run, and the Detail test opens a bay of one drive. A fault that left out a free drive beside a held one, claimed a neighbour, or dropped a drive still sorting when another is unplugged could pass. Please cover Detail, "Scan Device" and "Auto Detect" with one drive held and one free, "Scan Device" after the other run ends, and one of two sorting drives being removed in SORT mode.

A claim belongs to one drive, so the interesting faults are those where the treatment of one drive leaks into another. The present tests are weak there. The loop over the operations ends by expecting `inAnotherRun` on the panels of both device 0 and device 1, and the Detail test opens its window with `Open(1)`, so it has no neighbour to look at.

A concrete example shows the gap. Suppose "Scan Device" gave up the whole bay as soon as device 1 was refused. With both drives held, Drive1 and Drive2 get no commands, which is what the present loop expects, so the fault passes. With Drive1 held and Drive2 free, the same fault leaves the command count of Drive2 where it was, and a check that this count grows fails.

The Detail test has a similar hole. With one drive, `heldWhileShown` is true whether the handler claims its own drive or every drive of the bay. With `Open(2)` I can ask about both while the window shows. `ClaimPathOf(0)` must not be takeable and `ClaimPathOf(1)` must be, so a handler that claims too much is caught by the second question.

Both existing tests carry their own copy of the same probe: a result window, its registration and a zero-delay `QTimer::singleShot` that looks at `isVisible()` and closes the form. The mixed bay needs it twice more. I therefore put it in the fixture as `ShowsResultWindow`, which takes the action and an optional callback to run while the window is open, and returns whether the window appeared.

I keep the single shot rather than turn it into a repeating timer. A repeating timer would also catch a window that opens late, but it could fire at a different moment of the opening than the present tests do. Moving the probe should not change when the form is closed, so the timing stays as it is. The helper also keeps the `processEvents()` call after the action, which the loop over the operations relies on to deliver the shot when no window opens.

One detail of the loop does change: each case now gets its own form, where one form served every case before. That is harmless, because every case there expects no window at all. The form is also the context object of the single shot, so a shot that has not fired goes away with it.

For the mixed bay I hold only Drive1 in the forked program and start with Detail. On device 1 it must open nothing and show exactly one box, "Device 1: " followed by the in-another-run text. That mirrors the message the all-held test probably expects for device 2. On device 2 the window must open, although the drive beside it is taken.

"Scan Device" and "Auto Detect" then run over the same bay. For each of them the command count of Drive2 must grow, its claim must be free again afterwards, and the panel of device 0 must name the other run. The count of Drive1 is taken once, before the first Detail click, and compared after both actions, so a command sent to it by any of these steps shows up.

The boxes need care. The main window's own description says that the left-out box appears when every drive an action chose was left out, so in a mixed bay no box should carry the in-another-run text. I do not compare the whole message list here, because "Auto Detect" may well have something of its own to say about the flash it finds on an emulated drive. Searching each message for `inAnotherRun` pins the claim behaviour and nothing else.

I leave the sorting-status poll out of this mixed test. Whether a poll keeps the claim of a drive it has just asked, when no SORT run preceded it, would have to be checked in the poll's code. An expectation about that would rest on a guess, whereas the two chosen actions should be finished with a drive when their handlers return.

Once the other program ends, the refused drive has to be usable again. The holder object therefore lives in an inner block, and after that block a second "Scan Device" must raise the command count of Drive1. This catches a refusal that sticks to the device's record. It needs no new enumeration, because the all-held loop already asks for the same refused drives operation after operation and expects boxes that name them.

The last gap concerns the poll that follows a SORT run. The main window's declarations promise that the kept claims of drives no longer connected are let go, apart from the case where the poll stops and everything is released. That needs a bay in which one drive disappears while another goes on sorting, and in which the window stays in SORT mode.

So I start two drives that both report status 1, check that both claims are held, unplug Drive1, enumerate and deliver one tick. The path of the removed drive must then be free, the path of the other must still be refused, and the timer must still be active. Both paths are read before the unplugging, because the device numbers and port records may change with the enumeration. If the tick released everything, the second expectation would fail; if it released nothing, the first would.

I considered widening the existing loop with a flag for which drives are held, but its expectations are exact message lists and unchanged counts for both drives. A flag would make each of those conditional and weaken the plain statement that held drives get nothing. Separate tests keep that statement intact, and the loop's existing checks stay as strict as they are. The opening comment of the file gains the free drive beside a held one, since it is the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // The SORT side of the drive claims with another program over the same bay: a drive another program
 // holds gets nothing from "Scan Device", the sorting-status poll, "Polling RDT", the result window's
-// Detail button or "Auto Detect", and the operator is told it is in another run; the result window
+// Detail button or "Auto Detect", and the operator is told it is in another run; a free drive beside it
+// is still worked by "Scan Device", Detail and "Auto Detect"; the result window
 // holds its drive's claim while it shows; the claims a SORT run leaves to the sorting-status poll end
 // with the poll however it ends (out of SORT mode, a drive removed meanwhile, a drive started twice).
 // "Another program" is a forked child holding the claims' lock files; whether a drive is free is asked
@@ -70,26 +71,40 @@
         w.ExecuteButtonClick(w.ExecuteButton);
     }
     unsigned long CommandsOf(const char* drive) const { return bay_->FindDrive(drive)->Commands(); }
+    // Runs `action` with a result window registered: whether it showed the window. `whileShown` runs
+    // while the window shows; the window is then closed.
+    static bool ShowsResultWindow(const std::function<void()>& action,
+                                  const std::function<void()>& whileShown = {}) {
+        TSortMainForm form;
+        app::ScopedSortResultWindow registration(form);
+        bool opened = false;
+        QTimer::singleShot(0, &form, [&] {
+            opened = form.isVisible();
+            if (!opened) return;
+            if (whileShown) whileShown();
+            form.close();
+        });
+        action();
+        QCoreApplication::processEvents();
+        return opened;
+    }
 
     app::MpProcedures procs_;
 };
 
 // Detail on a free drive: the result window holds the drive's claim while it shows (its opening and
 // Save Log talk to the drive), so no other station's run can start on the drive meanwhile; it lets the
-// drive go when it closes.
+// drive go when it closes. The bay's other drive stays free all the while.
 TEST_F(SortClaims, DetailHoldsTheDriveWhileItsResultWindowShows) {
-    TMainForm& w = Open(1);
-    TSortMainForm form;
-    app::ScopedSortResultWindow registration(form);
-    bool opened = false, heldWhileShown = false;
-    QTimer::singleShot(0, &form, [&] {
-        opened = form.isVisible();
-        heldWhileShown = !FreeForAnotherStation(ClaimPathOf(0));
-        form.close();
-    });
-    w.EasyResult_btn_00Click(w.EasyResult_btn[0]);
-    EXPECT_TRUE(opened);
+    TMainForm& w = Open(2);
+    bool heldWhileShown = false, neighbourFree = false;
+    EXPECT_TRUE(ShowsResultWindow([&] { w.EasyResult_btn_00Click(w.EasyResult_btn[0]); },
+                                  [&] {
+                                      heldWhileShown = !FreeForAnotherStation(ClaimPathOf(0));
+                                      neighbourFree = FreeForAnotherStation(ClaimPathOf(1));
+                                  }));
     EXPECT_TRUE(heldWhileShown) << "the drive is this station's while its results are read";
+    EXPECT_TRUE(neighbourFree) << "the window claims its own drive alone";
     EXPECT_TRUE(FreeForAnotherStation(ClaimPathOf(0))) << "and free once the window has closed";
 }
 
@@ -124,19 +139,11 @@
          [&] { w.AutoDetectButtonClick(w.Control("AutoDetectButton")); },
          {"No drive for detecting!\nDevice 1: " + inAnotherRun + "\nDevice 2: " + inAnotherRun}},
     };
-    TSortMainForm form;
-    app::ScopedSortResultWindow registration(form);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         const unsigned long before[2] = {CommandsOf("Drive1"), CommandsOf("Drive2")};
         ui_.Clear();
-        bool opened = false;
-        QTimer::singleShot(0, &form, [&] {
-            opened = form.isVisible();
-            if (opened) form.close();
-        });
-        c.run();
-        QCoreApplication::processEvents();
+        const bool opened = ShowsResultWindow(c.run);
         w.SortStatusTimer->stop();
         EXPECT_FALSE(opened) << "no result window";
         EXPECT_EQ(CommandsOf("Drive1"), before[0]);
@@ -144,6 +151,45 @@
         EXPECT_EQ(Messages(), c.messages);
         for (int d = 0; d < 2; ++d) EXPECT_EQ(w.DeviceLabel[d]->text().toStdString(), inAnotherRun) << d;
     }
+}
+
+// One drive in another program's run, the other free: Detail, "Scan Device" and Auto Detect work the free
+// one and let it go again, the held one gets nothing, and no box of the two bay-wide actions speaks of it
+// (they had a drive to work). Once the other run has ended, "Scan Device" reads the drive it held.
+TEST_F(SortClaims, AFreeDriveIsWorkedBesideOneHeldElsewhere) {
+    TMainForm& w = Open(2);
+    const std::string inAnotherRun = app::kInAnotherRunText;
+    struct Case {
+        const char* operation;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"Scan Device", [&] { w.ScanSortResult_btnClick(w.ScanSortResult_btn); }},
+        {"Auto Detect", [&] { w.AutoDetectButtonClick(w.Control("AutoDetectButton")); }},
+    };
+    {
+        const test_support::ClaimsHeldByAnotherProgram other({ClaimPathOf(0)});
+        ASSERT_TRUE(other.Holding());
+        const unsigned long held = CommandsOf("Drive1");
+        ui_.Clear();
+        EXPECT_FALSE(ShowsResultWindow([&] { w.EasyResult_btn_00Click(w.EasyResult_btn[0]); }));
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Device 1: " + inAnotherRun});
+        EXPECT_TRUE(ShowsResultWindow([&] { w.EasyResult_btn_00Click(w.EasyResult_btn[1]); }));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.operation);
+            const unsigned long before = CommandsOf("Drive2");
+            ui_.Clear();
+            c.run();
+            EXPECT_GT(CommandsOf("Drive2"), before) << "the free drive is worked";
+            EXPECT_TRUE(FreeForAnotherStation(ClaimPathOf(1))) << "and let go afterwards";
+            for (const std::string& text : Messages()) EXPECT_EQ(text.find(inAnotherRun), std::string::npos) << text;
+            EXPECT_EQ(w.DeviceLabel[0]->text().toStdString(), inAnotherRun);
+        }
+        EXPECT_EQ(CommandsOf("Drive1"), held);
+    }
+    const unsigned long before = CommandsOf("Drive1");
+    w.ScanSortResult_btnClick(w.ScanSortResult_btn);
+    EXPECT_GT(CommandsOf("Drive1"), before) << "the other run has ended";
 }
 
 // The window leaves SORT mode while the poll still follows a drive (Windows > MPT, or "Load INI" of MP
@@ -186,6 +232,23 @@
         EXPECT_TRUE(trace_.Contains("SortStatusTimer: not in SORT mode, the drives the poll followed are let go"));
         w.SortStatusTimer->stop();
     }
+}
+
+// One of two sorting drives is removed and the window stays in SORT mode: the poll's next tick lets that
+// drive go and goes on following the other.
+TEST_F(SortClaims, ADriveRemovedWhileSortingIsFreeWhileThePollFollowsTheOther) {
+    TMainForm& w = OpenSorting({1, 1});
+    const std::string removed = ClaimPathOf(0), sorting = ClaimPathOf(1);
+    StartSortRun(w);
+    ASSERT_FALSE(FreeForAnotherStation(removed));
+    ASSERT_FALSE(FreeForAnotherStation(sorting));
+    ASSERT_TRUE(bay_->Unplug("Drive1"));
+    Enumerate();
+    w.SortStatusTimerTimer(w.SortStatusTimer);
+    EXPECT_TRUE(FreeForAnotherStation(removed)) << "no longer connected";
+    EXPECT_FALSE(FreeForAnotherStation(sorting)) << "still sorting";
+    EXPECT_TRUE(w.SortStatusTimer->isActive());
+    w.SortStatusTimer->stop();
 }
 
 // START again while the poll follows the drives (the window is unlocked until the first tick): the run
